When a user is signed in but the stored nickname is missing or blank, the settings account row ends in a dangling space, and the sign-out question has a visible hole where the name belongs. Both texts should read naturally without a name, and stay as they are otherwise.

Once accountRowText() has passed its isSignedIn() check, it puts whatever stringForKey(kUserNickKey) returns into "注销 %1". The sign-out question in logoutOrLogin() does the same with "您确定要注销 %1 吗 ？". Neither place considers that being signed in doesn't guarantee a nickname. UserDefaults::stringForKey() returns a null string when the key is absent or holds another kind of value, and a stored nickname may also be empty or consist of spaces.

With no nickname stored, the row text is now "注销 " with a trailing space. Because the row's text is centred, that space probably also shifts it slightly. The question becomes "您确定要注销  吗 ？", with two spaces in a row where the name should be. With the new behaviour these texts are "注销" and "您确定要注销吗 ？". For a nickname such as "rider7", the results are still "注销 rider7" and "您确定要注销 rider7 吗 ？".

Trimming or collapsing spaces in the finished text would hide the gap, but it would also alter nicknames that legitimately contain spaces. Showing the user id in place of the name would put an internal number in front of the user. A separate wording for the nameless case is simpler, and it is still a complete sentence. I test nickname.trimmed().isEmpty(), so a nickname of blanks counts as missing, but I insert the nickname itself untrimmed. Any name with visible characters therefore appears exactly as it is stored. Both places need the same test, otherwise the row and the question that it opens could disagree about whether there is a name.

The sheet keeps its delegate, its two buttons and their order, so the value 2 in m_actionSheetIndex still goes with the same kind of answer. A test should sign in with a nonzero user id and check accountRowText() and the sheet's title with the nickname key removed, with a nickname of spaces, and with an ordinary nickname. The signed-out text comes from the earlier return and is unaffected.

@@ -81,9 +81,13 @@
 QString SettingViewController::accountRowText() {
     if (!isSignedIn())
         return QStringLiteral("我要（登陆 | 注册）");
+    const QString nickname =
+        platform::UserDefaults::standardUserDefaults().stringForKey(kUserNickKey);
+    // A user can be signed in without a usable nickname; the row then names the action alone.
+    if (nickname.trimmed().isEmpty())
+        return QStringLiteral("注销");
     // The stored nickname fills %1: for Anna the row reads "注销 Anna".
-    return QStringLiteral("注销 %1").arg(
-        platform::UserDefaults::standardUserDefaults().stringForKey(kUserNickKey));
+    return QStringLiteral("注销 %1").arg(nickname);
 }
 
 QString SettingViewController::feedbackSubject() {
@@ -294,8 +298,12 @@
     m_actionSheetIndex = 2;
     const QString nickname =
         platform::UserDefaults::standardUserDefaults().stringForKey(kUserNickKey);
-    showSheet(new platform::ActionSheet(QStringLiteral("您确定要注销 %1 吗 ？").arg(nickname), this,
-                                        QStringLiteral("取消"), QStringLiteral("确定")));
+    // As in accountRowText(), a missing or blank nickname is left out along with its spaces.
+    const QString question = nickname.trimmed().isEmpty()
+                                 ? QStringLiteral("您确定要注销吗 ？")
+                                 : QStringLiteral("您确定要注销 %1 吗 ？").arg(nickname);
+    showSheet(new platform::ActionSheet(question, this, QStringLiteral("取消"),
+                                        QStringLiteral("确定")));
 }
 
 void SettingViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet *,
